The PIN memory benchmark measures the program's own hash and check, and only then starts the same measurement for libargon2 alone. The two measurements are independent, yet a run takes as long as both together, which hurts with a large ROUNDS. Make the run take about as long as the slower measurement when cores are free, with the same report and the same meaning of the figures.

The time goes into Argon2, which is slow by design. With `rounds` at 5, each measurement sets one PIN and checks it five times, so it does six Argon2 computations. `growth_in_child` forks, then blocks in `read` until the child has finished, and only then returns. `main` therefore cannot fork the libargon2 child until the first one is done, and the run pays for twelve computations in a row. With `rounds` at 20 it pays for 42. Nothing in the second measurement depends on the first, so this wait is pure loss on a machine with more than one core.

I split the function at the point where the parent starts to wait. `start_child` creates the pipe, forks and returns the pid with the read end of the pipe, and `growth_of` reads the figure and reaps the child. `main` starts both children before it collects either result. At 5 rounds, two free cores then do six computations each at the same time, and at 20 rounds they do 21 each. On a single core the total stays about what it is today. Lowering the rounds or the Argon2 parameters would also be faster, but it would measure something other than what the program does. Threads would not do either, because both jobs would then share one heap, and the growth of each could no longer be told apart.

The figures should keep their meaning, because each child reports the growth of its own anonymous memory, and a sibling process does not add to that. The cost is that two Argon2 work areas, 19 MiB each, can be live at once, which is small for a development machine. The children may compete for memory bandwidth, but the benchmark reports KiB and not time, so that does not touch the result.

Overlapping children need some care with descriptors and pids. The parent must close the write end of the first pipe before it forks again, otherwise the second child inherits it, and a crash of the first child would not show up as end of file until the second one exits. `start_child` closes it before returning. The second child still inherits the first read end, which is harmless. The order of collection does not matter either, since one `long` fits in the pipe buffer and a child that finishes early can write and exit. A failed `fork` gives a pid of -1, and `waitpid(-1, ...)` waits for any child. That is harmless while only one child can exist, but it could now reap the other one, so `growth_of` calls `waitpid` only for a positive pid. A failed `pipe` leaves the descriptor at -1, and the result is still -1.

There is little here for a unit test to pin down. A useful check is to run the benchmark with the same ROUNDS before and after, and to confirm that both table rows stay in the same range while the elapsed time falls.

@@ -29,11 +29,18 @@
   return -1;
 }
 
-// Runs `work` in a child; the child reports how much anonymous memory it
-// grew by.
-long growth_in_child(const std::function<void()>& work) {
+// A child at work, and the pipe end its figure arrives on; -1 when there is
+// none.
+struct Child {
+  pid_t pid = -1;
+  int result = -1;
+};
+
+// Starts `work` in a child and returns at once, so that children can run at
+// the same time; the child reports how much anonymous memory it grew by.
+Child start_child(const std::function<void()>& work) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
@@ -49,11 +56,21 @@
     if (write(pipe_ends[1], &grown, sizeof grown) != sizeof grown) _exit(1);
     _exit(0);
   }
+  // Closed before any other child starts: one that inherited this end would
+  // keep the pipe open after this child has died.
   close(pipe_ends[1]);
+  return {child, pipe_ends[0]};
+}
+
+// Waits for the child and gives the growth it reported, in KiB; -1 when it
+// reported none.
+long growth_of(const Child& child) {
+  if (child.result < 0) return -1;
   long grown = -1;
-  if (read(pipe_ends[0], &grown, sizeof grown) != sizeof grown) grown = -1;
-  close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
+  if (read(child.result, &grown, sizeof grown) != sizeof grown) grown = -1;
+  close(child.result);
+  // After a failed fork the pid is -1, which would wait for any child.
+  if (child.pid > 0) waitpid(child.pid, nullptr, 0);
   return grown;
 }
 
@@ -63,11 +80,11 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string pin = "2468";
   // What a parent does: set the PIN, then enter it `rounds` times.
-  const long ours = growth_in_child([&] {
+  const Child our_child = start_child([&] {
     const std::string phc = *brindle::pin::hash_pin(pin);
     for (int i = 0; i < rounds; ++i) brindle::pin::matches(phc, pin);
   });
-  const long library = growth_in_child([&] {
+  const Child library_child = start_child([&] {
     // The program's parameters: Argon2id, 2 passes, 19 MiB, 1 lane.
     char encoded[128] = {};
     const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -75,6 +92,8 @@
                           sizeof encoded);
     for (int i = 0; i < rounds; ++i) argon2_verify(encoded, pin.data(), pin.size(), Argon2_id);
   });
+  const long ours = growth_of(our_child);
+  const long library = growth_of(library_child);
   std::printf("anonymous memory left after setting a PIN and %d checks, KiB\n", rounds);
   std::printf("| | KiB |\n|---|---|\n");
   std::printf("| libargon2 alone | %ld |\n| the program's hash and check | %ld |\n", library, ours);
